While one tab of the tree view shows, the tree of the other tab loses its selected item whenever a hint makes that item again: on a rebuild of both trees, when the selected device is bound or unbound, and when the selected item's virtual matrix is remade. Someone who returns to that tab then has to look for the item again. Please keep the selection of the tree that is not showing through these updates. If the item's own node is gone, its top-level item should be selected instead, where that still exists. The showing tree should behave as it does today.

Three handlers take items out of a tree and fill them in again. RebuildTrees clears both trees and lets the model report into them, OnNodeBound removes a device from hardware_ and reports it or its enclosure again, and OnVirtualMatrixChanged does the same with a VM or its meta VM in virtualMatrices_. None of the three looks at what was selected in the tree it changes.

For the tree that shows, this is probably harmless, because the class declares a Restore step described as the selection after a hint, and OnUpdate is documented as keeping the selection. As far as I know that step works on the current tree alone. The tree behind the other tab therefore has nobody to look after it, and a removed item takes its selection along.

An example with a rebuild shows it. The hardware tab shows, and in the virtual-matrix tree a channel with key 57 is selected, under the group "Sources" of the VM with key 40. A rebuild runs ClearTrees(kBothTrees) and fills both trees. With the present lines the channel has an item again, but nothing selects it. On return to the tab the person probably lands on the first top-level item.

What I need is a small object that is made before the items go and asked afterwards to put the selection back. It must not hold a TreeItem, because an item is valid only until it is removed. PlaceOf and FindPlace from TreeItems.h fit exactly: a place is the key of the nearest node at or above the item, plus the positions of the grouping items below that node. I call the object HiddenSelection and put it in the anonymous namespace, so the class declaration stays as it is.

Storing the key alone would be simpler, but it fails for grouping items. They all carry kGroupItemKey, so a search for that key finds the first group in the tree, which may belong to another VM. With a place, a selected "Sources" that is the first child of VM 40 is stored as key 40 and path {0}, and it is found again below the same VM.

With the new lines the channel in the example is stored as key 57 with an empty path, and 40 is stored as the key of its top-level item. After the fill, FindPlace answers the new item of key 57, and PutBack selects it. The handler needs no knowledge of what the item was.

The second example is a VM that is made again with new channels. Say channel 57 has been replaced by a node with id 91 when OnVirtualMatrixChanged runs. FindPlace answers none, since no item has key 57 any more. PutBack then looks for the top-level key 40 and selects the VM itself, which is the closest thing to what the person had chosen. At present the removal of the VM's item simply drops the selection.

If the top-level item is gone too, PutBack leaves the tree as the handler left it. I do not want to choose the first top-level item here, because then the tree would hold a selection that nobody made. The same applies after a different document has been loaded: node ids are unique in the process, so old keys normally match nothing.

The constructor takes the showing tree as well and keeps nothing when the two are the same. Putting the selection back in the showing tree too would add a Select there, and the interface says that a control tells the document about a selection as a click would. The later restore would then probably select something again, and the document would hear of two changes. Restricting the object to the hidden tree leaves the showing tree with the calls it gets today.

PutBack must also do nothing when the hint did not touch the selected item. A change to VM 12 while VM 40 is selected leaves that selection in place. I compare the place of the item selected now with the stored place, rather than comparing the result of FindPlace with it. One node may have more than one item, and FindPlace presumably answers the first of them, so the other comparison could move an untouched selection from the second item to the first.

Timing matters in RebuildTrees. The fill is wrapped in TreeFill objects, and a control may attach new top-level items only when the fill ends. PutBack therefore runs after that block has closed and not inside it. It also sorts the top level before it calls MakeVisible and Select, so that the item is scrolled to at the position where it ends up. It runs before tabs_.ShowCurrentTree(), so showing the right tree remains the last step.

I considered doing the work in the destructor, which would cover every return path without further calls. However, selecting an item reaches into the control and possibly into the document, and a report that throws would then trigger all of that during unwinding. An explicit PutBack is easier to follow, and after an exception the behaviour is what it is now. The price is that OnNodeBound, with its early returns after the removal, needs one common end. I nest its two cases under the BindableNode cast, and the conditions and the order of the reports stay the same.

The busy checks come first in RebuildTrees and OnNodeBound, so neither reads a selection while a worker holds the model. The constructor also skips a tree whose control does not exist yet. One thing still has to be checked in the view: a Select on the hidden tree must not replace the document's selection for the showing tab. In a rebuild that comes with a hint, the restore of the showing tree probably follows and would settle it anyway.

Tests should select an item in the tree that is not showing and send a rebuild, then expect the same key to be selected. A grouping item below the second of two VMs pins down the path, and a VM whose selected channel was replaced pins down the step to the top-level item. For OnNodeBound, a selected device should stay selected when it moves below an enclosure and when it comes back out. One more case should change a VM that is not selected and expect no Select call on the hidden tree.

@@ -35,6 +35,54 @@
         return false;
     }
 }
+
+// The selection of a tree whose tab does not show, kept while a hint makes
+// items of that tree again (the tree that shows has its selection restored
+// at the end of the hint). Holds keys and positions only: the selected item
+// itself may be removed meanwhile.
+class HiddenSelection {
+public:
+    // shown: the tree of the document's tab; nothing is kept when it is the
+    // tree itself.
+    HiddenSelection(ITreeItems& tree, const ITreeItems& shown) : tree_(tree) {
+        if (&tree == &shown || !tree.Exists()) return;
+        const TreeItem selected = tree.Selected();
+        if (selected == nullptr) return;
+        const TreeItem top = TopLevelAncestor(tree, selected);
+        kept_ = true;
+        place_ = PlaceOf(tree, selected);
+        topKey_ = tree.Key(top == nullptr ? selected : top);
+    }
+
+    // Selects the item at the kept place again, or its top-level item when
+    // its node is gone; with neither there the tree stays as it is. To be
+    // called after a fill has ended.
+    void PutBack() const {
+        if (!kept_ || IsInPlace()) return;
+        TreeItem item = FindPlace(tree_, place_);
+        if (item == nullptr && topKey_ != kGroupItemKey) item = tree_.FindItemByKey(topKey_);
+        if (item == nullptr) return;
+        // Sorted first: the item comes into view where it will stand.
+        tree_.SortTopLevel();
+        tree_.MakeVisible(item);
+        tree_.Select(item);
+    }
+
+private:
+    // Whether the selection never left its place. Compared by place, since
+    // a node may have several items and a search finds the first.
+    bool IsInPlace() const {
+        const TreeItem selected = tree_.Selected();
+        if (selected == nullptr) return false;
+        const TreeItemPlace now = PlaceOf(tree_, selected);
+        return now.key == place_.key && now.path == place_.path;
+    }
+
+    ITreeItems& tree_;
+    bool kept_ = false;
+    TreeItemPlace place_;
+    std::uint32_t topKey_ = kGroupItemKey;
+};
 
 // Whether an item below the item bears the key of a node that is gone.
 bool NamesAGoneNode(const ITreeItems& tree, TreeItem item) {
@@ -263,6 +311,9 @@
 
 void TabTreeLogic::RebuildTrees() {
     if (document_.IsBusy()) return;
+    // One of the two shows and keeps nothing here.
+    const HiddenSelection hardwareSelection(hardware_, CurrentTree());
+    const HiddenSelection vmSelection(virtualMatrices_, CurrentTree());
     ClearTrees(kBothTrees);
     document_.ShowBusyProgress(kBusyProgressTreesCleared);
     {
@@ -274,6 +325,8 @@
         document_.AcceptReporter(ConfigNodeType_Unclassified, reporter);
         document_.ShowBusyProgress(kBusyProgressTreesBuilt);
     }
+    hardwareSelection.PutBack();
+    vmSelection.PutBack();
     tabs_.ShowCurrentTree();
 }
 
@@ -345,22 +398,24 @@
     } catch (const QvError&) {
         return;
     }
+    const HiddenSelection hardwareSelection(hardware_, CurrentTree());
     // Devices show in the hardware tree only.
     if (const TreeItem item = hardware_.FindItemByKey(hint.nodeId)) hardware_.Remove(item);
-    auto* device = dynamic_cast<BindableNode*>(node);
-    if (device == nullptr) return;
-    TreeReporter reporter(FillTarget());
-    if (!device->IsBound()) {
-        node->Accept(reporter);
-        return;
-    }
-    std::vector<ConfigNode*> enclosures;
-    document_.GetNodesOfType(ConfigNodeType_Enclosure, enclosures);
-    for (ConfigNode* enclosure : enclosures) {
-        if (enclosure == nullptr || !device->IsBoundTo(*enclosure)) continue;
-        enclosure->Accept(reporter);
-        break;
-    }
+    if (auto* device = dynamic_cast<BindableNode*>(node)) {
+        TreeReporter reporter(FillTarget());
+        if (!device->IsBound()) {
+            node->Accept(reporter);
+        } else {
+            std::vector<ConfigNode*> enclosures;
+            document_.GetNodesOfType(ConfigNodeType_Enclosure, enclosures);
+            for (ConfigNode* enclosure : enclosures) {
+                if (enclosure == nullptr || !device->IsBoundTo(*enclosure)) continue;
+                enclosure->Accept(reporter);
+                break;
+            }
+        }
+    }
+    hardwareSelection.PutBack();
 }
 
 void TabTreeLogic::SyncTabControl() {
@@ -404,6 +459,7 @@
     if (document_.IsBusy()) return;
     ConfigNode* node = LookupOrTell(hint.nodeId);
     if (node == nullptr) return;
+    const HiddenSelection vmSelection(virtualMatrices_, CurrentTree());
     // VMs show in the virtual-matrix tree only. A constituent stands under
     // its meta VM in the order the meta VM gives its constituents, as a fill
     // shows it: the meta VM's items are made again with it, not the
@@ -419,6 +475,9 @@
     if (item != nullptr) virtualMatrices_.Remove(item);
     TreeReporter reporter(FillTarget());
     node->Accept(reporter);
+    // A VM that took new channels has lost the selected one: the VM itself
+    // is selected then.
+    vmSelection.PutBack();
 }
 
 void TabTreeLogic::OnNodeChanged(const ZoViewHint& hint) {
